The options dialog can be left by Apply, OK, Cancel or its close box, but the test of what the explorer stores on exit covers just Apply and Cancel. Please cover OK and the close box too: a ticked SavePath box confirmed with OK must store the drive and folder, and one abandoned through the close box must store neither. Otherwise a regression in either goes unnoticed.

The exit test is driven by one boolean column, apply. The test ticks chkSavePath, then clicks cmdApply when apply is true and cmdCancel otherwise, and finally calls btnExit_Click and looks at the stored "paths" values. The boolean therefore does two jobs: it chooses the button, and it states whether the exit is expected to store anything. That works for two rows, but it leaves no room for a second way to commit the box or a second way to abandon it.

Both missing ways matter to the program. The options dialog's own contract says that Apply and OK store the settings and announce the flag through savePathApplied. The explorer's header says that OK, Cancel and the close box destroy the dialog. OK is the interesting case, because the flag has to reach the explorer although the dialog is on its way out. The close box is the counterpart: the dialog disappears without anyone having confirmed the tick, so the exit should behave as it does after Cancel.

I separate the two jobs into a text column, way, which says how the dialog is left, and a boolean, exitStores, which holds the expectation. Writing two further test functions would also work, but they would repeat the same opening, ticking and exit checks. A column holding an enum or a pointer to a button is another option. The enum may need metatype registration, though, and the close box is not a button of the dialog, so plain text is the simpler choice. The two existing row names stay as they are, and so does the test's name, so anyone who runs a single row by name still finds it.

For the row applied, apply is true today, so cmdApply is clicked and Drive and Dir are expected to match the explorer's controls. With the new columns, way is "Apply" and exitStores is true, which leads to the same click and the same expectations. For OK there is no value of apply today that presses cmdOK. The new row has way "OK" and exitStores true, so it clicks cmdOK and then expects the drive and folder in the store. The close box row has exitStores false, calls close() on the dialog and expects "<absent>" for both keys.

After OK or the close box the dialog may already be scheduled for deletion, so the dialog pointer must not be used once it has been left. The remaining steps go through e and explorer only, so I need no wait for the unload before the exit. Every row still expects programEnd to be called once. The comment at the top of the file says that the tick counts only after Apply, which is too narrow once OK is covered, so it has to name all four ways. The comment about both rows needs the same correction.

@@ -1,9 +1,9 @@
 /*
  * Checks the options dialog and the about box as the explorer opens them. The options dialog is
  * loaded hidden with the explorer and shown non-modal from the menu. OK unloads it, so the next
- * use of the menu makes a new one. A ticked SavePath box counts for the exit only after Apply, not
- * Cancel, and a player loaded after Apply reads the new interval while one already open keeps its
- * own.
+ * use of the menu makes a new one. A ticked SavePath box counts for the exit after Apply or OK,
+ * not after Cancel or the close box, and a player loaded after Apply reads the new interval while
+ * one already open keeps its own.
  */
 #include "about/frmAbout.h"
 #include "explorer/frmExplorer.h"
@@ -70,27 +70,37 @@
     }
 
     void applyDuringARunDecidesWhatTheExitStores_data() {
-        QTest::addColumn<bool>("apply");
-        QTest::newRow("applied") << true;
-        QTest::newRow("checked but cancelled") << false;
+        // way: how the dialog is left; exitStores: whether the exit then stores drive and folder.
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("exitStores");
+        QTest::newRow("applied") << QStringLiteral("Apply") << true;
+        QTest::newRow("confirmed with OK") << QStringLiteral("OK") << true;
+        QTest::newRow("checked but cancelled") << QStringLiteral("Cancel") << false;
+        QTest::newRow("checked but closed") << QStringLiteral("close box") << false;
     }
     void applyDuringARunDecidesWhatTheExitStores() {
-        QFETCH(bool, apply);
+        QFETCH(QString, way);
+        QFETCH(bool, exitStores);
         ExplorerFixture explorer;
         frmExplorer& e = explorer.window;
         e.mnuOpts_Click();
         frmOptions* dialog = e.optionsForm.get();
         activate(*dialog);
-        // The box is ticked in both rows; only the Apply row commits it before the exit.
+        // The box is ticked in every row; only Apply and OK commit it before the exit. All ways
+        // but Apply unload the dialog, so it is not touched after this.
         dialog->chkSavePath->setChecked(true);
-        if (apply)
+        if (way == QStringLiteral("Apply"))
             QTest::mouseClick(dialog->cmdApply, Qt::LeftButton);
+        else if (way == QStringLiteral("OK"))
+            QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
+        else if (way == QStringLiteral("Cancel"))
+            QTest::mouseClick(dialog->cmdCancel, Qt::LeftButton);
         else
-            QTest::mouseClick(dialog->cmdCancel, Qt::LeftButton);
+            dialog->close();
 
         e.btnExit_Click();
         QCOMPARE(explorer.world.programEnd.calls, 1);
-        if (apply) {
+        if (exitStores) {
             QCOMPARE(explorer.world.stored("paths", "Drive"), e.Drive->drive());
             QCOMPARE(explorer.world.stored("paths", "Dir"), e.Dir->path());
             // Nothing was browsed, so the stored folder is the fixture's start folder.
